When a comparison case fails, the report prints the operand matrices so that a developer can replay the case. If the program's computation overwrites one of its operands, the report shows the overwritten numbers instead of the ones the case started with. The plain loop may have worked from those overwritten numbers too, and nothing says so. The report should show the operands as they were when the case began, and point out any operand that the program's run left different, with its new contents. Which cases pass or fail should stay the same, as should reports for untouched operands.

Compare receives its operands as pointers and uses them only at the end, when it has found a mismatch and builds the failure text. By then both Observe(program) and Observe(plainLoop) have run. The loop that calls Print(*operand) therefore prints whatever the matrices contain after the two runs, although a reader takes them for the input of the case.

The two are the same as long as nobody writes to an operand. They differ in exactly the kind of defect that these comparisons should help to find. Matrix offers Shared, which lets two matrices own the same elements, and its comment requires MakeOwn before single elements are written. A program function that forgets that step can write into its caller's matrix even though it received it as const. The tests usually build the plain loop's table with ToTable inside the lambda, so the plain loop then also starts from the overwritten numbers.

Take a 1 x 1 operand holding 4 and a function that should return half of it. Suppose it halves the element in place through shared storage and returns 2. The plain loop then reads 2 and returns 1. The present report shows a result of 2 against 1 and prints an operand of 2, so the program seems to have returned its input unchanged. In fact its result was right for the real input, and the defect is the write. With the new lines the report prints the operand as 4, and then says that operand 1 holds 2 after the program and before the plain loop.

The original values can only be kept by taking them before the first run, so Compare copies each operand into a vector of Matrix at its start. It has to do this for passing cases too, because it cannot know in advance which case will fail. I copy the matrices instead of calling Print early, since formatting every element as text in each of the many cases would cost far more than copying it. The copy must not share elements with the operand. The Matrix interface has Shared as the separate way to avoid a copy, so plain copy construction should duplicate the elements.

The check for changes sits between the two runs. At that point any difference from the copies comes from the program's run, and the operand holds what the plain loop is about to find. A check after both runs could not tell which computation did the writing. The new Changes function returns an empty string when nothing differs, so an untouched operand adds nothing to the report and its copy prints the same elements as before. The extra work between the runs does not disturb the plain loop's flags, because Observe clears them before each computation.

Matrix already has an operator==, but it is the wrong test here. It treats 0 and -0 as equal, so an operand whose -0.0 became 0.0 would go unnoticed, and it treats a NaN as equal to nothing, so an untouched operand containing a NaN would be reported as changed. SameElements therefore compares both dimensions and then applies SameBits to the elements, which is the rule that results are already judged by. An empty matrix gives std::equal two empty ranges, so only its dimensions count.

Another option is to reverse the order and run the plain loop first, so that it always sees the original operands. I keep the order, because a plain loop may use something that its program lambda has set, and that would have to be checked in every test. I also do not make a changed operand a failure in itself. Compare promises to fail unless both computations give the same, and a lambda that deliberately works on its operand would suddenly break. The new information therefore goes only into the text of a case that has already failed.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. The program lambda would overwrite the operand and return a different number from the plain loop, and the expected message would contain the sentence about the changed operand. A second case with an untouched operand containing a NaN should produce a report without that sentence.

@@ -25,6 +25,14 @@
   return std::bit_cast<std::uint64_t>(one) == std::bit_cast<std::uint64_t>(two);
 }
 
+bool SameElements(const Matrix& one, const Matrix& two) {
+  // Not Matrix's ==, to which 0.0 equals -0.0 and a NaN equals nothing: operands are held to the
+  // same rule as results.
+  return one.Rows() == two.Rows() && one.Cols() == two.Cols() &&
+         std::equal(one.Data(), one.Data() + one.Size(), two.Data(), two.Data() + two.Size(),
+                    SameBits);
+}
+
 // Reports the fault that the raised flags stand for, in CheckFlags' order, or nothing when no flag
 // is raised.
 std::optional<int> ArithmeticFaultMet() {
@@ -40,6 +48,19 @@
   char text[64];
   // 17 significant digits are enough to tell any two distinct doubles apart.
   std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Names and prints the operands that are no longer what they were before the program ran, counted
+// from 1; empty when it left all of them alone.
+std::string Changes(const std::vector<Matrix>& before, const std::vector<const Matrix*>& operands) {
+  std::string text;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    if (SameElements(before[k], *operands[k])) continue;
+    text += "operand " + std::to_string(k + 1) +
+            " was changed; after the program and before the plain loop it is\n" +
+            Print(*operands[k]);
+  }
   return text;
 }
 
@@ -140,8 +161,15 @@
                          const std::function<Record()>& plainLoop,
                          const std::vector<const Matrix*>& operands,
                          const std::string& parameters) {
+  // Copies, since a faulty program may write into its operands, and a report has to show what the
+  // case began with.
+  std::vector<Matrix> before;
+  before.reserve(operands.size());
+  for (const Matrix* operand : operands) before.push_back(*operand);
   // The program runs first, then the reference; Observe clears the flags before each.
   const Observation shipped = Observe(program);
+  // Looked for between the two runs, so that a change found here is the program's.
+  const std::string changes = Changes(before, operands);
   const Observation plain = Observe(plainLoop);
   ++count_;
   // Counts cases in which the reference faulted or raised a flag, whether or not the two agree.
@@ -150,7 +178,8 @@
   ++mismatches_;
   std::string text = name_ + ", case " + std::to_string(count_) + " " + parameters + ": " +
                      Difference(shipped, plain) + "\n";
-  for (const Matrix* operand : operands) text += Print(*operand);
+  for (const Matrix& operand : before) text += Print(operand);
+  text += changes;
   // ADD_FAILURE does not stop the test, so callers use HasSeenEnough to end the loop.
   ADD_FAILURE() << text;
 }
